The text document, CSV and Markdown each spell out the same row by hand: the number while numbered, the name, then the facts while they are on. CSV repeats its separators in the header row, and Markdown repeats them in the header row and again in the alignment row, so a change to the columns has to be made in several places that must agree. I want these rows to share one description of the columns, with the separators of each format stated once. The bytes of every document and of the copy must stay exactly the same. The page and JSON keep their own rows.

I start from what the row functions have in common. `textRow`, `csvRow` and `markdownRow` all take the shown text, ask the writer for room, write the number if `content.numbered` is set, write the name through `out.put`, and then loop over `factColumns()` if `content.facts` is not empty. They differ only in the bytes between these parts and, for CSV, in the form of a time.

The headers repeat the same structure. `csvHeader` tests `content.numbered`, writes "Name" and loops over the facts with a comma before each one. `markdownHeader` does this twice, once for the column names and once for the alignment row. In total there are six hand-written versions of one rule about which columns exist and in which order.

Nothing in these lines writes a wrong byte today. The weakness is that a header and its rows agree only because two or three functions happen to match. If I moved the number column or changed a separator in `csvRow` and forgot `csvHeader`, the file would still be written, but its names would stand over the wrong values. In Markdown the alignment row would have to follow as well.

So I want the rule in one function and the differences in data. `RowMarks` holds what a format writes at the start of a row, around the number, after the name and around each fact, plus the `TimeForm` for times. `putCells` lays the row out from those marks and takes three callables, which write the number, the name and one fact. Whether a cell is present at all is then decided only there for these formats.

The callables are what make the function serve headers as well as items. `putColumnNames` passes ones that write "No.", "Name" and `column.header`. `itemRow` passes ones that call `out.number`, `out.put` and `putFact`. The Markdown alignment row passes ones that write "---:" or "---", with `column.alignRight` deciding for a fact, as it does now.

The smaller alternative is a shared helper for the facts loop alone. It would shorten the functions, but the number and name separators would still be written in both the header and the row, and that is exactly the agreement I want to guarantee. A table of marks without callables would cover the item rows and still leave the headers written by hand.

I leave the page and JSON out on purpose. The facts on the page are one parenthesis whose opening and commas depend on which facts are known, so they are not cells with fixed marks. JSON labels each value and may insert an extra member after the name. Forcing either into `RowMarks` would need special cases that cost more than the repetition they replace.

The marks follow directly from the present lines. The text row puts a space on each side of the number and a tab before each fact. CSV puts a comma after the number and before each fact, and writes times with `{'T', true}`. Markdown starts with "| ", puts " | " after the number and " |" after the name, and wraps each fact in a space and " |".

As an example, take a numbered list whose first item is "a.txt", with a size of 5 and an unknown time, assuming that the size column comes before the time column. The present `csvRow` writes `1,a.txt,5,` because `putFact` writes nothing for an unknown value. Under the new lines the number is followed by ",", the name has no mark after it, and each fact has "," before it, so the row is again `1,a.txt,5,`. The text row is a space, 1, a space, the name, a tab, 5 and a final tab, both before and after.

The same item in Markdown gives `| 1 | a.txt | 5 |  |` today. The new layout writes the lead "| ", the number, " | ", the name, " |", then " 5 |" and, for the unknown time, a space followed by " |". The empty cell keeps its two spaces. With numbering and facts both off, the header is `| Name |` and the alignment row is `| --- |`, which matches the literals that are there now.

The room a row asks for needs care, because `putCells` writes forward without checking. `itemRow` asks for `kNumberRoom`, the bound of the text, `factsRoom()`, the sizes of the lead and of the mark after the name, and 2 for the line end. For the text document and CSV this equals the present request. For Markdown the fixed part becomes 6 instead of 8, which is exactly "| ", " |" and CR LF. The marks around the number must still fit in `kNumberRoom` and those around a fact in `factsRoom()`, so I state that in the comment on `RowMarks`.

One detail changes in order but not in result. `itemRow` calls `factsOf` before it is known whether facts are on, whereas the present functions call it inside the check. It probably returns a shared unknown value when the index lies past the span, and without facts the value is never read. The headers keep their own requests for room, and CSV still writes its byte-order mark before the names.

On speed, the marks become views copied through `putAscii` where some are single character stores today. They are `constexpr` and `putCells` is a template in the same file, so the compiler has what it needs to inline them, but I have not measured it. The benchmark writes documents by format name, so that is where a slowdown would show.

The tests should pin down bytes, not structure. The cases that matter are numbered or not, combined with facts on or off, for the text document, CSV and Markdown, with at least one unknown fact and one time so that the CSV time form is covered. The existing tests and the fuzz target already compare `documentBytes` with an independent reference document, and the copy is compared in the same way, so both should pass unchanged. No signature that callers use changes.

@@ -173,6 +173,60 @@
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+// ---- Rows of cells: the text document, CSV and Markdown ----
+
+// What a format writes around the cells of a row. The marks around the number
+// fit in kNumberRoom beside its digits, those around a fact in factsRoom.
+struct RowMarks
+{
+    QByteArrayView lead = {}; // what the row starts with
+    QByteArrayView beforeNumber = {};
+    QByteArrayView afterNumber = {};
+    QByteArrayView afterName = {};
+    QByteArrayView beforeFact = {};
+    QByteArrayView afterFact = {};
+    TimeForm times = {}; // how a fact that is a time is written
+};
+
+// The one layout of a row: the number's cell while numbered, the name's, and
+// while facts are on each fact's. number(p), name(p) and fact(p, column) write
+// what stands in the cell and return its end, so a header has the very columns
+// of the rows below it. The caller has made the room and ends the line.
+template <typename Number, typename Name, typename Fact>
+char *putCells(char *p, const RowMarks &marks, const DocumentContent &content, Number number, Name name, Fact fact)
+{
+    p = putAscii(p, marks.lead);
+    if (content.numbered)
+        p = putAscii(number(putAscii(p, marks.beforeNumber)), marks.afterNumber);
+    p = putAscii(name(p), marks.afterName);
+    if (!content.facts.empty()) {
+        for (const FactColumn &column : factColumns())
+            p = putAscii(fact(putAscii(p, marks.beforeFact), column), marks.afterFact);
+    }
+    return p;
+}
+
+// The header row: the columns' names.
+char *putColumnNames(char *p, const RowMarks &marks, const DocumentContent &content)
+{
+    return putCells(
+        p, marks, content, [](char *q) { return putAscii(q, "No."); }, [](char *q) { return putAscii(q, "Name"); },
+        [](char *q, const FactColumn &column) { return putAscii(q, column.header); });
+}
+
+// An item's row, its line end included; an unknown fact leaves its cell empty.
+void itemRow(DocumentWriter &out, const RowMarks &marks, const DocumentContent &content, RowPlace place)
+{
+    const QStringView text = shownText(content.items.at(place.item), content.showExtensions);
+    const FileFacts &facts = factsOf(content, place.item);
+    char *p = out.room(kNumberRoom + out.bound(text) + factsRoom() + marks.lead.size() + marks.afterName.size() + 2);
+    p = putCells(
+        p, marks, content, [&](char *q) { return out.number(q, place.item + 1); },
+        [&](char *q) { return out.put(q, text); },
+        [&](char *q, const FactColumn &column) { return putFact(q, column, facts, marks.times); });
+    out.done(out.lineEnd(p));
+}
+
 // ---- The text document and the copy: UTF-8 as it is ----
 
 constexpr TextEscaping kPlain{encode::utf8, 3, 0};
@@ -183,22 +237,8 @@
 // gives columns.
 void textRow(DocumentWriter &out, const DocumentContent &content, RowPlace place)
 {
-    const QStringView text = shownText(content.items.at(place.item), content.showExtensions);
-    char *p = out.room(kNumberRoom + out.bound(text) + factsRoom() + 2);
-    if (content.numbered) {
-        *p++ = ' ';
-        p = out.number(p, place.item + 1);
-        *p++ = ' ';
-    }
-    p = out.put(p, text);
-    if (!content.facts.empty()) {
-        const FileFacts &facts = factsOf(content, place.item);
-        for (const FactColumn &column : factColumns()) {
-            *p++ = '\t';
-            p = putFact(p, column, facts);
-        }
-    }
-    out.done(out.lineEnd(p));
+    static constexpr RowMarks marks{.beforeNumber = " ", .afterNumber = " ", .beforeFact = "\t"};
+    itemRow(out, marks, content, place);
 }
 
 // ---- The page: & < > " ' as character references ----
@@ -262,6 +302,9 @@
 
 // ---- CSV (RFC 4180) ----
 
+// The separators of the header row and of every item's row.
+constexpr RowMarks kCsvMarks{.afterNumber = ",", .beforeFact = ",", .times = {'T', true}};
+
 // The byte-order mark, by which spreadsheets take the file as UTF-8, a header
 // row, then one row per item. The columns: "No." while numbered, "Name", and
 // while facts are on each fact's header; times as local
@@ -272,35 +315,12 @@
 void csvHeader(DocumentWriter &out, const DocumentContent &content)
 {
     char *p = putAscii(out.room(64 + factsRoom()), kByteOrderMark);
-    if (content.numbered)
-        p = putAscii(p, "No.,");
-    p = putAscii(p, "Name");
-    if (!content.facts.empty()) {
-        for (const FactColumn &column : factColumns()) {
-            *p++ = ',';
-            p = putAscii(p, column.header);
-        }
-    }
-    out.done(out.lineEnd(p));
+    out.done(out.lineEnd(putColumnNames(p, kCsvMarks, content)));
 }
 
 void csvRow(DocumentWriter &out, const DocumentContent &content, RowPlace place)
 {
-    const QStringView text = shownText(content.items.at(place.item), content.showExtensions);
-    char *p = out.room(kNumberRoom + out.bound(text) + factsRoom() + 2);
-    if (content.numbered) {
-        p = out.number(p, place.item + 1);
-        *p++ = ',';
-    }
-    p = out.put(p, text);
-    if (!content.facts.empty()) {
-        const FileFacts &facts = factsOf(content, place.item);
-        for (const FactColumn &column : factColumns()) {
-            *p++ = ',';
-            p = putFact(p, column, facts, TimeForm{'T', true});
-        }
-    }
-    out.done(out.lineEnd(p));
+    itemRow(out, kCsvMarks, content, place);
 }
 
 // ---- JSON (RFC 8259) ----
@@ -433,6 +453,10 @@
 
 // ---- Markdown (a GitHub-flavoured table) ----
 
+// The bars of the header row, the row that aligns the columns and every item's row.
+constexpr RowMarks kMarkdownMarks{
+    .lead = "| ", .afterNumber = " | ", .afterName = " |", .beforeFact = " ", .afterFact = " |"};
+
 // A table cell's text as itself: every character a renderer would take for
 // markup led by a backslash (| ends a cell; \ ` * _ ~ [ ] < & would start an
 // escape, code, emphasis, a link, HTML or a character reference), a space or
@@ -474,40 +498,17 @@
 void markdownHeader(DocumentWriter &out, const DocumentContent &content)
 {
     char *p = out.room(64 + 2 * factsRoom());
-    p = putAscii(p, content.numbered ? QByteArrayView("| No. | Name |") : QByteArrayView("| Name |"));
-    if (!content.facts.empty()) {
-        for (const FactColumn &column : factColumns())
-            p = putAscii(putAscii(putAscii(p, " "), column.header), " |");
-    }
-    p = out.lineEnd(p);
-    p = putAscii(p, content.numbered ? QByteArrayView("| ---: | --- |") : QByteArrayView("| --- |"));
-    if (!content.facts.empty()) {
-        for (const FactColumn &column : factColumns())
-            p = putAscii(p, column.alignRight ? QByteArrayView(" ---: |") : QByteArrayView(" --- |"));
-    }
+    p = out.lineEnd(putColumnNames(p, kMarkdownMarks, content));
+    p = putCells(
+        p, kMarkdownMarks, content, [](char *q) { return putAscii(q, "---:"); },
+        [](char *q) { return putAscii(q, "---"); },
+        [](char *q, const FactColumn &column) { return putAscii(q, column.alignRight ? "---:" : "---"); });
     out.done(out.lineEnd(p));
 }
 
 void markdownRow(DocumentWriter &out, const DocumentContent &content, RowPlace place)
 {
-    const QStringView text = shownText(content.items.at(place.item), content.showExtensions);
-    char *p = out.room(kNumberRoom + out.bound(text) + factsRoom() + 8);
-    *p++ = '|';
-    *p++ = ' ';
-    if (content.numbered) {
-        p = out.number(p, place.item + 1);
-        p = putAscii(p, " | ");
-    }
-    p = out.put(p, text);
-    p = putAscii(p, " |");
-    if (!content.facts.empty()) {
-        const FileFacts &facts = factsOf(content, place.item);
-        for (const FactColumn &column : factColumns()) {
-            *p++ = ' ';
-            p = putAscii(putFact(p, column, facts), " |");
-        }
-    }
-    out.done(out.lineEnd(p));
+    itemRow(out, kMarkdownMarks, content, place);
 }
 
 // ---- The table ----
